The start-up end-to-end tests stop too early. With a mouse, they leave the program at the menu, so they never show that reporting and the hidden cursor, both set by the start, are undone at the end. Without a mouse, they do not check that the terminal comes back as it was. Each start should be followed to its end and the handed-back terminal checked. With a mouse, the menu text and the terminal modes should also be checked after the key. Without one, please cover more single keys, Escape included, and several keys typed ahead.

The start has side effects on the terminal, and those side effects are what a user notices when something goes wrong. With a mouse, the start switches reporting on and hides the cursor while the two confirming lines are still waiting. The first test checks both at that moment, then sends "x", looks at the pointer and finishes with `EXPECT_FALSE(program.Ended())`. At that point the program is still running, so nothing in the test says whether its start can be undone.

The other starts with a mouse have the same limit. The test with the key typed ahead ends as soon as the menu and the pointer are there. `ConfirmingKey` goes one step further and reads the mouse modes again after the key, but it does not look at the cursor and it does not run the program to its end. A key such as C-z or C-\ is interesting precisely because it could leave something odd behind, and the end is where that would show.

Without a mouse the tests do reach the end, and they check the exit status and the leftover bytes. They do not compare the terminal settings before and after, however. The program has to notice a key without reading it, so it probably changes the terminal settings for that wait. A start that forgets to restore them would still leave "q" for the shell and would still exit with 0.

The tools for this exist already. `GoesOnToTheEnd` clicks a menu entry, waits for the return bar, sends Escape, expects status 0 and then calls `ExpectHandedBack`. That second function compares the `stty -g` records and the file flags, and it expects reporting off, the cursor shown and no mouse report in the leftover. I use both as they are, because a second copy of these checks in the start-up tests would only drift away from the shared one.

The modes after the key do deserve a small local helper, since three tests now need the same pair of expectations and the first of them needs it twice. `ExpectMouseInUse` compares `MouseModes` with `kReportingOn` and expects `cursor_flag` to be 0. The comment above the first test already claims that the key changes neither of them, and calling the helper before and after the key turns that claim into a check.

In the first test I also replace the wait for the bare pointer attribute. Today the wait is satisfied when row 13, column 41 has the attribute `kPointerOnBlack`, whatever text is on the screen. `WaitForMenuWithPointer` asks for the same attribute and for the full menu text in one screen. The capture that follows and the check of the three cells around the pointer stay as they are, so the test becomes stricter and loses nothing.

Take a program that hides the cursor at the start and forgets to show it again. Under the present lines the first test reads `cursor_flag` as 0 on the start screen, sees the pointer after "x" and passes. Under the new lines the test reads 0 again at the menu, goes on through the click and Escape, and then `ExpectHandedBack` expects 1 and gets 0. It fails with the message "cursor shown". For a correct program the mouse modes read "0011" at the menu and "0000" after the end.

The start with a key typed ahead needs the same treatment for a reason of its own. The wrapper records the settings before it holds, so the record is older than the key. A start that finds a key already waiting takes a shorter way to the menu, and the end must still restore the recorded settings.

For the start without a mouse I add a parameterized test instead of more lines in the existing one. Each case needs its own session, because a program ends with its first key, and a failing case should carry the key in its name. The parameter pairs the tmux name with the bytes expected in the leftover. The two are equal for "Q" and "7", but Escape is the single byte `"\x1b"`, so comparing with the name would be wrong there.

I choose these keys with care. I leave out C-c and C-z, because whether this wait treats them as ordinary keys would have to be checked first. I also leave out Enter, whose byte depends on whether the terminal translates it. For Escape the expected result is status 0, an unchanged message and a leftover of exactly `"\x1b"`. No present test without a mouse sends a key that is not a letter, so an Escape that was swallowed would go unnoticed.

There is a timing trap in these cases. Without a mouse only a new key counts, so a key that arrives after the message is drawn but before the wait begins could be taken for an early one, and the test would then hang until its limit. The existing tests pause for `kQuietPeriod` before they send the key, and the new ones do the same. The pause also lets them check that the program has not ended by itself.

Several keys typed ahead are the last case. The present test types one "a" and then "b", and expects "ab". A wait that copes with one queued byte but miscounts two would pass it. The new test types "a" and "c" while the wrapper holds, sees "ac" echoed, and checks that the program still waits behind its message. It then sends "b" and expects "acb", which pins down both the number of bytes and their order. I keep the single-key test beside it, because one queued key is the simpler case and its failure is easier to read.

The cost is a longer run, since every start with a mouse now includes a click and an Escape, and four more sessions are opened. I accept that, because the waits return as soon as their condition holds and only the quiet periods have a fixed length. No check becomes weaker, the existing test names stay, and the program itself needs no change. What the tests should pin down is simple: however the program is started and whichever of these keys ends the wait, the shell gets its terminal back.

@@ -18,13 +18,18 @@
 // that nothing further happens.
 constexpr auto kQuietPeriod = 60ms;
 
+// What the start with a mouse switches on before the key, and what still holds at the menu.
+void ExpectMouseInUse(const TmuxProgram& program) {
+  EXPECT_EQ(MouseModes(program), kReportingOn) << "standard, button, any motion, SGR";
+  EXPECT_EQ(program.QueryNumber("#{cursor_flag}"), 0) << "cursor hidden";
+}
+
 // Reporting is on and the cursor hidden while the start screen still waits, so the key that ends
 // the wait changes neither.
 TEST(StartWithMouse, ShowsTwoLinesAndNothingMoreUntilAKeyThenThePointer) {
   TmuxProgram program;
   ASSERT_TRUE(WaitForStartScreen(program));
-  EXPECT_EQ(MouseModes(program), kReportingOn);
-  EXPECT_EQ(program.QueryNumber("#{cursor_flag}"), 0);
+  ExpectMouseInUse(program);
 
   // The wait above returns at the first matching screen. Only a second capture, taken after a
   // pause, can show that nothing was drawn later.
@@ -38,16 +43,15 @@
   EXPECT_EQ(CellsOffBlack(waiting), 0) << "no pointer before the key:\n" << waiting.Dump();
 
   program.SendKeys({"x"});
-  ASSERT_TRUE(program.WaitUntil(
-      [](const Screen& screen) {
-        return screen.Attr(kCentreRow, kCentreColumn) == kPointerOnBlack;
-      },
-      "the pointer at row 13, column 41"));
+  ASSERT_TRUE(WaitForMenuWithPointer(program, "the menu with the pointer at row 13, column 41"));
   const Screen menu = program.Capture();
   // Columns 40 to 42 as three runs of one cell: the pointer is exactly one cell wide and its
   // neighbours keep their colours.
   EXPECT_EQ(menu.AttrRuns(kCentreRow, kCentreColumn - 1, kCentreColumn + 1), "07x1 70x1 07x1");
   EXPECT_FALSE(program.Ended());
+  ExpectMouseInUse(program);
+  // Only the end can show that what the start switched on is switched off again.
+  GoesOnToTheEnd(program);
 }
 
 TEST(StartWithMouse, AKeyTypedBeforeTheStartEndsTheConfirmingWaitAtOnce) {
@@ -59,6 +63,10 @@
   ASSERT_TRUE(program.WaitForText(1, 1, "k")) << "the key is echoed while the shell holds";
   program.StartProgram();
   ASSERT_TRUE(WaitForMenuWithPointer(program, "the menu and the pointer without a further key"));
+  ExpectMouseInUse(program);
+  // The wrapper recorded the settings before the key was typed; a start that finds a key waiting
+  // must lead back to those settings too.
+  GoesOnToTheEnd(program);
 }
 
 // Every key ends the confirming wait, the ones that would signal or stop a
@@ -73,7 +81,9 @@
   // Had the key killed the program, the wrapper would have written its status record, which is
   // what Ended() looks for.
   EXPECT_FALSE(program.Ended());
-  EXPECT_EQ(MouseModes(program), kReportingOn);
+  ExpectMouseInUse(program);
+  // The key must leave no trace later either: a click is answered, and the end is a normal one.
+  GoesOnToTheEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfirmingKey,
@@ -109,7 +119,42 @@
   // After the end the wrapper leaves canonical mode and reads what is queued, so a key shows up
   // here without Enter.
   EXPECT_EQ(program.Leftover(), "q") << "the key is not read and reaches the shell";
+  ExpectHandedBack(program);
 }
+
+// A key by its tmux name, and the bytes the terminal sends for it.
+struct KeyWithBytes {
+  const char* name;
+  const char* bytes;
+};
+
+// Keys whose bytes no terminal setting turns into a signal or into another byte, so the shell
+// must get exactly these bytes.
+class KeyWithoutMouse : public ::testing::TestWithParam<KeyWithBytes> {};
+
+TEST_P(KeyWithoutMouse, EndsTheWaitAndReachesTheShell) {
+  TmuxProgram program({.term = "dumb"});
+  ASSERT_TRUE(program.WaitForText(1, 1, kNoMouse));
+  // Only a key typed during the wait counts, and the message may be on the screen a moment before
+  // the wait begins.
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_FALSE(program.Ended()) << "the program waits for a key";
+
+  program.SendKeys({GetParam().name});
+  ASSERT_TRUE(program.WaitForEnd());
+  EXPECT_EQ(program.ExitStatus(), 0);
+  EXPECT_EQ(program.Capture().AllText(), ScreenText({{1, kNoMouse}})) << "the key is not echoed";
+  const std::string leftover = program.Leftover();
+  EXPECT_EQ(leftover, GetParam().bytes) << Escaped(leftover);
+  ExpectHandedBack(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutMouse,
+                         ::testing::Values(KeyWithBytes{"Q", "Q"}, KeyWithBytes{"7", "7"},
+                                           KeyWithBytes{"Escape", "\x1b"}),
+                         [](const ::testing::TestParamInfo<KeyWithBytes>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Unlike the start with a mouse, where a key typed ahead ends the wait, only a new key counts
 // here.
@@ -130,6 +175,24 @@
   // The early key must come out ahead of the one that ended the wait; "ba" would mean the order
   // was lost.
   EXPECT_EQ(program.Leftover(), "ab") << "both keys stay for the shell, oldest first";
+  ExpectHandedBack(program);
+}
+
+TEST(StartWithoutMouse, SeveralKeysTypedBeforeTheWaitDoNotEndItAndKeepTheirOrder) {
+  TmuxProgram program({.term = "dumb", .hold_before_start = true});
+  ASSERT_TRUE(program.WaitUntilHeld());
+  program.SendKeys({"a", "c"});
+  ASSERT_TRUE(program.WaitForText(1, 1, "ac")) << "the keys are echoed while the shell holds";
+  program.StartProgram();
+  ASSERT_TRUE(program.WaitForText(1, 1, kNoMouse));
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_FALSE(program.Ended()) << "no number of early keys may end the wait";
+
+  program.SendKeys({"b"});
+  ASSERT_TRUE(program.WaitForEnd());
+  EXPECT_EQ(program.ExitStatus(), 0);
+  EXPECT_EQ(program.Leftover(), "acb") << "all three keys stay for the shell, oldest first";
+  ExpectHandedBack(program);
 }
 
 }  // namespace
